`AllocSyncInfo` gets every phone list of a new timing record already zeroed and then has `InitSyncInfo` zero all of them again, which is wasted work. It is also a near copy of `AllocCallSyncInfo`, and the question whether a word entry has no phone list, the shared read-only one or one of its own is answered separately when records are cleared, copied and freed. Please rework this so that a new record is zeroed once, both kinds are built by the same code and list ownership is decided in one place. What callers get from allocating, clearing, copying and freeing must stay the same.

A word entry's `phones` pointer can be in one of three states. It can be null, it can point at the shared `kUnwrittenPhones` list, which is never written, or it can point at a list that belongs to the entry and has to be freed with the record. Nothing in the type says which state applies, so each routine that touches the pointer works it out by itself, and that is where most of the difficulty in this code comes from.

The clearest cost is in `AllocSyncInfo`. It calls `ExternCalloc` for each of the `kSyncWordCount` entries, so each list arrives zeroed, and then it calls `InitSyncInfo`, which runs `std::memset` over each list that is not shared. With the 600 entries and 65 phones per word that the interface documents, and 8 bytes per `SyncPhoneEntry`, one list is 520 bytes and the whole set is 312,000 bytes. The present code writes those zeros a second time for nothing.

`AllocCallSyncInfo` escapes that second pass, because its entries all point at the shared list and `InitSyncInfo` skips the `std::memset` for them. Apart from how `phones` is filled in, though, it repeats `AllocSyncInfo`: the same two allocations, the same hand-over of the ring, the same `word_count` and the same final `InitSyncInfo` call. Any later change to how a record is built has to be made twice, and the two can drift apart.

I want one builder for both, `NewSyncInfo`, which takes a flag saying whether the entries get their own lists. It first points every entry at `kUnwrittenPhones`, and if the flag is set it gives the entry its own list straight away. `AllocSyncInfo` passes true. `AllocCallSyncInfo` passes the result of `LanguagePhonesPerWord() > kSharedPhoneEntries`, which is exactly the condition under which it falls back to `AllocSyncInfo` today.

The builder must not call `InitSyncInfo`, or the double clearing would come back. What a new record still needs beyond zeroed blocks is `word_count`, `phones_per_word` and the two cursors, which start at `kCursorBeforeStart` and so are not zero. I move those assignments, together with `write_index`, into `SetToStart` and call it from both `NewSyncInfo` and `InitSyncInfo`. That way a new record and a cleared one cannot disagree about their starting values.

The order of `SetToStart` and the loop inside the builder does not affect the list length. `NewPhoneList` takes its length from the larger of the record's `phones_per_word` and the language's value, so the lists would come out the same length even if `SetToStart` ran after the loop that may create lists. With `phones_per_word` already set to 65, the length comes out as 65 and each list is 520 bytes, the same as the direct `ExternCalloc` call gives now. The sequence of allocations also stays as it is: the record, then the ring, then the lists in entry order.

For ownership I add two small helpers. `HasOwnPhones` is true only when the pointer is neither null nor the shared list, and `GiveOwnPhones` replaces the shared list by a cleared one and leaves the other two states alone. `WritableSyncPhones` then needs only `GiveOwnPhones`, and it still returns null for an entry without a list. `InitSyncInfo` uses `HasOwnPhones` for its `std::memset` condition, which is the same test that it writes out by hand today.

I considered an enum with the three states and a switch in each routine. It would name the states more explicitly, but clearing and freeing only ever ask whether the list is the entry's own, so a predicate reads better there. I also considered storing an ownership flag in the entry. That is not possible without touching `SyncWordEntry`, whose layout is handed to clients and is fixed by a static assertion.

`CopySyncInfo` gains the most in readability. Its loop body keeps a local `list`, decides early whether to allocate, sets `phone_count`, and then goes through a four-way chain in which `phone_count` is reset to 0 in two different branches. The rule behind the chain is short: the count is 0 when either side has no list, otherwise it is the source count clamped to the `phones` both records hold. Content is written only when the destination has a list of its own and the source has any list at all.

I put that rule into `CopyWord`. It first gives the destination entry its own list if the source has one, then copies the fields while keeping the destination's pointer, then sets the count once, and finally fills the list. If the source is on the shared list, it writes zeros with `std::memset` rather than copying from `kUnwrittenPhones`. I keep this distinction because the shared list has only `kSharedPhoneEntries` entries, and clearing does not depend on how that compares with `phones`.

As a worked case, take a source entry with its own list, `phone_count` 3 and phone samples 400, 900 and 250, and a destination entry on the shared list, with `phones` equal to 65. Today the destination gets a new list, 520 bytes are copied and the count becomes 3. `CopyWord` gives the same: `HasOwnPhones(from)` is true, `GiveOwnPhones` allocates, the count is clamped to 3 and `std::memcpy` copies the same 520 bytes. The shared list is not written in either version.

The opposite case is a source entry on the shared list with count 0 and a destination whose own list still holds 700 samples for phone 0. Both versions keep the destination's list and zero its 65 entries. If the source has a null list instead, both versions set the count to 0 and leave the 700 where it is, since no reader that goes by `phone_count` reaches it. When both entries are on the shared list, the fields and count are copied and nothing is allocated.

`FreeSyncInfo` changes in one detail. It currently passes a null `phones` pointer to `ExternFree`, because the check there only excludes the shared list. With `HasOwnPhones` a null pointer is skipped, which makes no difference if `ExternFree` accepts null, as is probably the case. The ring and the record are freed as before, and `sync->words` is still tested first.

Tests should pin that both allocators return a record with `kSyncWordCount` entries, zero counts, zero phone entries and both cursors at the start position, and that `InitSyncInfo` on a used record gives the same values. For copying, the nine combinations of null, shared and own lists on the two sides are worth covering, checking the count, the list contents and whether the destination's pointer changed. Only the pair of shared destination and own source should produce a new pointer. The allocation hook can be replaced in tests, so the number of blocks requested by each allocator can be checked as well.

@@ -34,6 +34,60 @@
   return static_cast<SyncPhoneEntry*>(ExternCalloc(static_cast<uint32_t>(length), sizeof(SyncPhoneEntry)));
 }
 
+// Whether a word entry has a phone list of its own: neither none nor the
+// shared one. Only such a list is written, and freed with the record.
+bool HasOwnPhones(const SyncWordEntry& entry) { return entry.phones != nullptr && !IsUnwritten(entry.phones); }
+
+// Gives an entry on the shared list a cleared list of its own.
+void GiveOwnPhones(const SyncInfo& sync, SyncWordEntry& entry) {
+  if (IsUnwritten(entry.phones)) entry.phones = NewPhoneList(sync);
+}
+
+// Everything of a record but its ring, as a call finds it at its start.
+void SetToStart(SyncInfo& sync) {
+  sync.write_index = 0;
+  sync.word_count = kSyncWordCount;
+  sync.phones_per_word = LanguagePhonesPerWord();
+  sync.start = kCursorBeforeStart;
+  sync.end = kCursorBeforeStart;
+}
+
+// A new record, its entries with lists of their own or all on the shared one.
+// The blocks come zeroed, so the ring needs no clearing; the memory hooks
+// never refuse one, so the record is whole once built.
+SyncInfo* NewSyncInfo(bool own_lists) {
+  qx::EngineMemory<SyncInfo> sync = qx::AllocateRecord<SyncInfo>();
+  qx::EngineMemory<SyncWordEntry[]> words = qx::AllocateZeroed<SyncWordEntry>(kSyncWordCount);
+  SetToStart(*sync);
+  for (int32_t i = 0; i < kSyncWordCount; ++i) {
+    // Only read through this pointer until GiveOwnPhones replaces it.
+    words[i].phones = const_cast<SyncPhoneEntry*>(kUnwrittenPhones);
+    if (own_lists) GiveOwnPhones(*sync, words[i]);
+  }
+  sync->words = words.release();
+  return sync.release();
+}
+
+// Copies a word entry with its first `phones` phone entries into an entry of
+// `sync`, which keeps its list. An entry on the shared list gets its own one
+// only for a source entry with a list of its own: zeros over the shared zeros
+// change nothing. Without a list on either side the entry holds no phones.
+void CopyWord(const SyncInfo& sync, const SyncWordEntry& from, SyncWordEntry& to, int32_t phones) {
+  if (HasOwnPhones(from)) GiveOwnPhones(sync, to);
+  SyncPhoneEntry* const list = to.phones;
+  const bool both_lists = list != nullptr && from.phones != nullptr;
+  to = from;
+  to.phones = list;
+  to.phone_count = both_lists ? static_cast<int16_t>(std::clamp<int32_t>(from.phone_count, 0, phones)) : int16_t{0};
+  if (!both_lists || !HasOwnPhones(to)) return;
+  const size_t bytes = static_cast<size_t>(phones) * sizeof(SyncPhoneEntry);
+  if (IsUnwritten(from.phones)) {
+    std::memset(list, 0, bytes);
+  } else {
+    std::memcpy(list, from.phones, bytes);
+  }
+}
+
 }  // namespace
 
 namespace qx {
@@ -50,7 +104,7 @@
 SyncPhoneEntry* WritableSyncPhones(SyncInfo& sync, int32_t word) {
   if (word < 0 || word >= SyncWordsHeld(sync)) return nullptr;
   SyncWordEntry& entry = sync.words[word];
-  if (IsUnwritten(entry.phones)) entry.phones = NewPhoneList(sync);
+  GiveOwnPhones(sync, entry);
   return entry.phones;
 }
 
@@ -83,50 +137,27 @@
 }  // namespace qx
 
 SyncInfo* AllocSyncInfo() {
-  // The memory hooks never refuse a block, so the record is whole once built.
-  qx::EngineMemory<SyncInfo> sync = qx::AllocateRecord<SyncInfo>();
-  qx::EngineMemory<SyncWordEntry[]> words = qx::AllocateZeroed<SyncWordEntry>(kSyncWordCount);
-  const int32_t phones = LanguagePhonesPerWord();
-  for (int32_t i = 0; i < kSyncWordCount; ++i) {
-    words[i].phones = static_cast<SyncPhoneEntry*>(ExternCalloc(static_cast<uint32_t>(phones), sizeof(SyncPhoneEntry)));
-  }
-  sync->words = words.release();
-  sync->word_count = kSyncWordCount;
-  InitSyncInfo(sync.get());
-  return sync.release();
+  return NewSyncInfo(/*own_lists=*/true);
 }
 
 SyncInfo* AllocCallSyncInfo() {
-  if (LanguagePhonesPerWord() > kSharedPhoneEntries) return AllocSyncInfo();
-  qx::EngineMemory<SyncInfo> sync = qx::AllocateRecord<SyncInfo>();
-  qx::EngineMemory<SyncWordEntry[]> words = qx::AllocateZeroed<SyncWordEntry>(kSyncWordCount);
-  // Only read through this pointer until WritableSyncPhones replaces it.
-  auto* const shared = const_cast<SyncPhoneEntry*>(kUnwrittenPhones);
-  for (int32_t i = 0; i < kSyncWordCount; ++i) words[i].phones = shared;
-  sync->words = words.release();
-  sync->word_count = kSyncWordCount;
-  InitSyncInfo(sync.get());
-  return sync.release();
+  return NewSyncInfo(/*own_lists=*/LanguagePhonesPerWord() > kSharedPhoneEntries);
 }
 
 void InitSyncInfo(SyncInfo* sync) {
   if (sync == nullptr) return;
-  sync->write_index = 0;
-  sync->word_count = kSyncWordCount;
-  sync->phones_per_word = LanguagePhonesPerWord();
+  SetToStart(*sync);
   if (sync->words != nullptr) {
     for (int32_t i = 0; i < sync->word_count; ++i) {
       SyncWordEntry& entry = sync->words[i];
       SyncPhoneEntry* phones = entry.phones;
       entry = SyncWordEntry{};
       entry.phones = phones;
-      if (phones != nullptr && !IsUnwritten(phones)) {
+      if (HasOwnPhones(entry)) {
         std::memset(phones, 0, static_cast<size_t>(sync->phones_per_word) * sizeof(SyncPhoneEntry));
       }
     }
   }
-  sync->start = kCursorBeforeStart;
-  sync->end = kCursorBeforeStart;
 }
 
 SyncInfo* RenewSyncInfo(SyncInfo* sync) {
@@ -148,26 +179,7 @@
   destination->write_index = source->write_index;
   const int32_t words = std::min(qx::SyncWordsHeld(*destination), qx::SyncWordsHeld(*source));
   const int32_t phones = std::min(std::max(destination->phones_per_word, 0), std::max(source->phones_per_word, 0));
-  for (int32_t i = 0; i < words; ++i) {
-    const SyncWordEntry& from = source->words[i];
-    SyncWordEntry& to = destination->words[i];
-    SyncPhoneEntry* list = to.phones;
-    // An entry on the shared list gets its own one only for a source entry
-    // with a list of its own: zeros over the shared zeros change nothing.
-    if (IsUnwritten(list) && from.phones != nullptr && !IsUnwritten(from.phones)) list = NewPhoneList(*destination);
-    to = from;
-    to.phones = list;
-    to.phone_count = static_cast<int16_t>(std::clamp<int32_t>(from.phone_count, 0, phones));
-    if (IsUnwritten(list)) {
-      if (from.phones == nullptr) to.phone_count = 0;
-    } else if (list != nullptr && IsUnwritten(from.phones)) {
-      std::memset(list, 0, static_cast<size_t>(phones) * sizeof(SyncPhoneEntry));
-    } else if (list != nullptr && from.phones != nullptr) {
-      std::memcpy(list, from.phones, static_cast<size_t>(phones) * sizeof(SyncPhoneEntry));
-    } else {
-      to.phone_count = 0;
-    }
-  }
+  for (int32_t i = 0; i < words; ++i) CopyWord(*destination, source->words[i], destination->words[i], phones);
   destination->start = source->start;
   destination->end = source->end;
 }
@@ -176,7 +188,7 @@
   if (sync == nullptr) return;
   if (sync->words != nullptr) {
     for (int32_t i = 0; i < sync->word_count; ++i) {
-      if (!IsUnwritten(sync->words[i].phones)) ExternFree(sync->words[i].phones);
+      if (HasOwnPhones(sync->words[i])) ExternFree(sync->words[i].phones);
     }
     ExternFree(sync->words);
   }
